ParticleBurst's header comment warns that the alive count must match the alive flags, because Advance does nothing once the count is zero. Yet launching a particle, recalling a burst and ending a particle's life each spell out the flag, the object's visibility and the count separately, and not in the same way. A future change to one of them could easily leave the three out of step. Please state that rule once in ParticleBurst.cpp and have Play, Stop and Advance share it. Bursts must look and count exactly as they do today, and the public interface stays as it is.

A particle's life is recorded in three places at once: its `alive` flag, the active state of its object, and the shared `m_alive` count. The comment at the top of the source says that the count must match the flags, because Advance does nothing once the count is zero. If the count fell too low, particles that are still flagged alive would freeze on screen. If it stayed too high, the burst would seem to run on after its last particle had gone.

The present code keeps the three together by hand, in three places. Play sets the flag, increments `m_alive` and activates the object. Advance clears the flag, decrements `m_alive` and deactivates the object when `p.age >= p.life`. Stop does it differently: it deactivates the objects of live particles, clears the flag on every particle, and sets `m_alive` to zero after the loop. Nothing is wrong with the results today, but a reader has to compare three versions to see that they follow one rule.

I want one helper, `SetAlive`, that takes the particle, the wanted state and the count. It returns early when the flag already has the wanted value. Otherwise it sets the flag, moves the count by one in the matching direction, and passes the same state to `SetActive`. The early return matters for Stop, which visits the whole pool: a particle that is already dead must not lower the count again. It also replaces Stop's own `if (p.alive)` test.

The natural form would be a private member function, but that needs a declaration in the class, and I want this to stay inside the one source file. A free function in the anonymous namespace can do the job, except that `Particle` is a private nested struct, so the function cannot name the type in its signature. Making it a template solves this, because the type is deduced from the argument and its members are public. The count goes in as an `int&`, since the helper has no access to `m_alive`. A lambda in each caller would avoid the template, but it would bring back the repetition I want to remove.

Take a pool of three particles, two of them alive, with `m_alive` at 2. Under the present lines, Stop hides the two live objects, clears all three flags and then writes 0. With the helper, the first live particle takes the count to 1, the second takes it to 0, and the dead one returns early with no call to `SetActive`. For Advance, take a particle with life 0.8 and age 0.7, and a step of 0.2 seconds. Its age becomes about 0.9, so it has expired. With twelve particles alive, the count goes to 11 both before and after, and the object is hidden once.

Stop no longer writes an unconditional zero, so it now relies on the count having been right beforehand. I accept that, because launching, expiring and recalling all go through the same helper, and the count therefore moves exactly when a flag does. The order inside Stop also shifts slightly: the flag and the count now change before the object is hidden, as Advance already does. That could only matter to code that runs during `SetActive` and looks at the burst. The particle objects carry an Image or a SpriteRenderer, and neither class overrides the Hidden callback.

Play keeps its sequence. A particle with `p.life <= 0` is still skipped before it is marked alive, so it is never counted, and `Place` still runs after the object is activated. The header comment should name the helper as the place where the flag changes, so that the next person to touch this code starts there.

The tests already play a burst, restart it while it is running and advance it in steps, which covers the main paths. The cases worth pinning down are that `AliveCount` is back at the full number after a restart, that it is zero after Stop, and that calling Stop twice leaves it at zero instead of going negative. A burst in which some particles have expired before Stop would exercise the early return most directly.

@@ -1,8 +1,10 @@
 /*
  * Runs a burst on a pool of child objects. Play seeds the generator if needed, recalls the
  * previous burst, fills the pool and launches particles; each Update then ages and moves the live
- * ones through Advance. Place copies a particle's simulated state onto its object. The alive count
- * must match the alive flags, because Advance does nothing once it is zero.
+ * ones through Advance. Place copies a particle's simulated state onto its object. SetAlive is the
+ * one place that changes a particle's alive flag; it shows or hides the object and adjusts the
+ * alive count along with it. The count must match the flags, because Advance does nothing once it
+ * is zero.
  */
 #include "engine/ParticleBurst.h"
 
@@ -21,6 +23,19 @@
 
 constexpr float kPixelsPerUnit = 100;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Marks a particle alive or dead, shows or hides its object to match, and keeps the count of live
+// particles in step. A particle already in the wanted state is left alone, so none is counted
+// twice. It is a template because ParticleBurst::Particle is private and cannot be named here.
+template <class P>
+void SetAlive(P& p, bool alive, int& aliveCount)
+{
+    if (p.alive == alive)
+        return;
+    p.alive = alive;
+    aliveCount += alive ? 1 : -1;
+    p.object->SetActive(alive);
+}
 
 Color Mix(Color a, Color b, float t)
 {
@@ -92,21 +107,15 @@
         p.life = life * (1 - std::clamp(lifetimeRandom, 0.0f, 1.0f) * Random01());
         if (p.life <= 0)
             continue;
-        p.alive = true;
-        ++m_alive;
-        p.object->SetActive(true);
+        SetAlive(p, true, m_alive);
         Place(p);
     }
 }
 
 void ParticleBurst::Stop()
 {
-    for (Particle& p : m_pool) {
-        if (p.alive)
-            p.object->SetActive(false);
-        p.alive = false;
-    }
-    m_alive = 0;
+    for (Particle& p : m_pool)
+        SetAlive(p, false, m_alive);
 }
 
 void ParticleBurst::Update()
@@ -125,9 +134,7 @@
             continue;
         p.age += seconds;
         if (p.age >= p.life) {
-            p.alive = false;
-            --m_alive;
-            p.object->SetActive(false);
+            SetAlive(p, false, m_alive);
             continue;
         }
         // Velocity changes before position: from 150 upwards, gravity 100 and a 0.1 s step give
